The AVX2 helpers in this file spell out the same intrinsic sequences several times. The stereo mix loads and pair-sums its four registers with four copies of one expression, and the squared distance and the mask widening are each written once for the low lanes and again for the high lanes. Casts from int to float lanes are also repeated, and the enclosing namespace is closed only to be reopened at once. Please state these steps once, so that a later correction cannot reach one copy and miss another. Results must stay bit for bit the same, and existing signatures must not change.

The problem here is repetition that the reader has to verify by eye. In stereo_mix, the registers a, b, c and d come from four long lines that differ only in the offset added to v: 0, 16, 32 and 48. In squared_from_centre, four differences are computed from px and py, two for lanes 0 to 3 and two for lanes 4 to 7, and then the same sum of squares is written for each half. In widened, the sign extension and cast appear twice. None of this is wrong today, but a slip such as dy_low used where dy_high belongs would compile without complaint and damage only half of the lanes.

For the mix, I want one function that takes a pointer and returns eight frame sums. It loads sixteen 16-bit values and runs _mm256_madd_epi16 against a vector of ones, which adds the two values of each stereo frame as 32-bit integers. The loop then shows just the four offsets, and those are the part that deserves attention. The vector of ones moves into that function, because nothing else in stereo_mix uses it. Creating it there looks like extra work on each call, but an optimising compiler probably hoists the constant out of the loop after inlining, as it does with any constant vector.

A concrete input shows that the mix does not move. Suppose all 64 values of a pass are 3 and scale is 0.5. At present each lane of a, b, c and d holds 6, the two levels of _mm256_hadd_epi32 turn that into 24, and each of the eight outputs is 12.0. With the shared function, the four registers again hold 6 in each lane, and the horizontal adds, the permutation, the conversion and the multiplication after them are untouched, so the outputs are again 12.0. The worst case in the comment, a magnitude of 262144, is reached by the same integer additions as before.

For the distance, the natural unit is one half: four float lanes of x and four of y go in, and four doubles come out. I convert to double first and subtract the centre afterwards, exactly as the present lines do. That order matters, because the comment on squared_from_centre promises arithmetic that matches a scalar loop run in double. Subtracting in float before widening would be shorter, since it needs one subtraction per coordinate for all eight lanes, but it could round differently, so I reject it. The operands of the final addition also keep their order, with the x square first.

Take lane 5 with px equal to 3, py equal to 5 and the centre at 1. The present code extracts the upper half, gets differences of 2 and 4, and stores 4 plus 16, which is 20, in lane 1 of high. The new code selects the same upper half, passes it to the four-lane function and stores 20 in the same lane of high. A lane in the lower half takes the matching path through low. Only the place where the formula is written changes, not which lane feeds which result.

The selection of a half is itself shared between the distance and the mask widening, so I give it two tiny functions, one for lanes 0 to 3 and one for lanes 4 to 7. Both work on float vectors, which suits widened because its mask arrives as an fvec. Today widened casts the mask to integers first and uses _mm256_extracti128_si256 for the upper half. Extracting with _mm256_extractf128_ps and casting afterwards copies the same 128 bits, so a lane whose bits are all ones, which is a NaN when read as a float, passes through unaltered. The sign extension then sees the same 32-bit integers.

As an example, a mask with lanes 0 and 6 set gives, today, all ones in lane 0 of low and in lane 2 of high, with zeros elsewhere. The new path produces the same two vectors. The only possible difference is that some processors charge a small delay when a float-domain extraction feeds an integer instruction, and compilers often choose the instruction form themselves anyway. I accept that in exchange for a single pair of half selectors.

The integer form of pick casts both operands to float, blends and casts back, which is the float pick with conversions around it. I express it that way, with a function that is the inverse of as_ints. This keeps the reversed operand order of blendv in one place fewer, which helps because the comment above the float version already warns about it. The call inside resolves to the float overload by exact match on its argument types, so it does not call itself. The functions fall and igt use the same cast, so they go through the new function too.

The namespace is closed after stereo_mix and reopened immediately with the same name. That has no effect on linkage or lookup, so I join the two parts. The helper for the mix sits in an unnamed namespace ahead of stereo_mix, so it stays local to this translation unit.

I prefer small inline functions to macros or a loop over halves. A loop would need an array of halves or a run-time index, whereas _mm256_extractf128_ps needs its lane selector as a compile-time constant. The functions stereo_mix, eight_flights, pick, squared_from_centre and widened keep their signatures, so callers of the two public ones compile as they do now. One thing still has to be checked: flights.inc is included in the same unnamed namespace, so it must not already define a function with one of the new names and the same parameters. That is unlikely, but a build settles it.

A test should compare exact bits rather than use a tolerance. For stereo_mix, the 64 inputs of a pass should all differ, so that a wrong offset or a swapped register changes some output, and a pass filled with -32768 pins the largest sum. For eight_flights, the eight velocities should differ and should give flights of different lengths, compared with the one-event loop, so that a mix-up between the low and high halves shows in a particular lane. Repeating the same eight events with the two halves exchanged should simply exchange the two halves of the result.

@@ -11,31 +11,36 @@
 
 namespace converter::dynamics_avx2 {
 
+namespace {
+
+// Eight stereo frames read from v, each frame's two values added as integers.
+inline __m256i frame_sums(const std::int16_t* v) {
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    return _mm256_madd_epi16(values, _mm256_set1_epi16(1));
+}
+
+}  // namespace
+
 // Each pass reads 64 values, which is 32 stereo frames, and writes 8 outputs. Output j is v[8j]
 // through v[8j+7] added as integers, then multiplied once by scale. With 16-bit inputs a sum is at
 // most 262144, so the conversion to float is exact. count must be a multiple of 8.
 void stereo_mix(const std::int16_t* v, float scale, float* out, std::size_t count) {
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256 scales = _mm256_set1_ps(scale);
     // The horizontal sums leave value j of each quarter in the other half:
     // this puts the eight in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (std::size_t j = 0; j < count; j += 8, v += 64) {
         // Each frame's two values added: eight frames a register.
-        const __m256i a = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), ones);
-        const __m256i b = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 16)), ones);
-        const __m256i c = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 32)), ones);
-        const __m256i d = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 48)), ones);
+        const __m256i a = frame_sums(v);
+        const __m256i b = frame_sums(v + 16);
+        const __m256i c = frame_sums(v + 32);
+        const __m256i d = frame_sums(v + 48);
         // Then four frames a value.
         const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
         _mm256_storeu_ps(out + j,
                          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_permutevar8x32_epi32(sums, order)), scales));
     }
 }
-
-}  // namespace converter::dynamics_avx2
-
-namespace converter::dynamics_avx2 {
 
 namespace {
 
@@ -49,7 +54,9 @@
 inline dvec dset(double x) { return _mm256_set1_pd(x); }
 inline fvec fzero() { return _mm256_setzero_ps(); }
 inline ivec izero() { return _mm256_setzero_si256(); }
-inline fvec fall() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
+// The same bits seen as float lanes; as_ints goes the other way.
+inline fvec as_floats(ivec v) { return _mm256_castsi256_ps(v); }
+inline fvec fall() { return as_floats(_mm256_set1_epi32(-1)); }
 inline fvec fadd(fvec a, fvec b) { return _mm256_add_ps(a, b); }
 inline fvec fsub(fvec a, fvec b) { return _mm256_sub_ps(a, b); }
 inline fvec fand(fvec a, fvec b) { return _mm256_and_ps(a, b); }
@@ -62,24 +69,27 @@
 inline bool any(fvec mask) { return _mm256_movemask_ps(mask) != 0; }
 inline ivec iadd(ivec a, ivec b) { return _mm256_add_epi32(a, b); }
 inline ivec isub(ivec a, ivec b) { return _mm256_sub_epi32(a, b); }
-inline fvec igt(ivec a, ivec b) { return _mm256_castsi256_ps(_mm256_cmpgt_epi32(a, b)); }
+inline fvec igt(ivec a, ivec b) { return as_floats(_mm256_cmpgt_epi32(a, b)); }
 inline ivec as_ints(fvec mask) { return _mm256_castps_si256(mask); }
 // Lanes whose mask is set take a and the rest take b; blendv itself takes its operands in the
 // opposite order.
 inline fvec pick(fvec mask, fvec a, fvec b) { return _mm256_blendv_ps(b, a, mask); }
 inline dvec pick(dvec mask, dvec a, dvec b) { return _mm256_blendv_pd(b, a, mask); }
-inline ivec pick(fvec mask, ivec a, ivec b) {
-    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(b), _mm256_castsi256_ps(a), mask));
+inline ivec pick(fvec mask, ivec a, ivec b) { return as_ints(pick(mask, as_floats(a), as_floats(b))); }
+// Lanes 0 to 3 and lanes 4 to 7 of a float vector or mask, their bits unchanged.
+inline __m128 low_half(fvec v) { return _mm256_castps256_ps128(v); }
+inline __m128 high_half(fvec v) { return _mm256_extractf128_ps(v, 1); }
+// The squared distance from the centre for four lanes, converted to double before any arithmetic.
+inline dvec half_squared_from_centre(__m128 px, __m128 py, dvec centre) {
+    const dvec dx = _mm256_sub_pd(_mm256_cvtps_pd(px), centre);
+    const dvec dy = _mm256_sub_pd(_mm256_cvtps_pd(py), centre);
+    return _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
 }
 // Works out the squared distance from the centre in double for lanes 0 to 3 (low) and lanes 4 to 7
 // (high), so each lane's arithmetic matches a scalar loop run in double.
 inline void squared_from_centre(fvec px, fvec py, dvec centre, dvec& low, dvec& high) {
-    const dvec dx_low = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(px)), centre);
-    const dvec dy_low = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(py)), centre);
-    const dvec dx_high = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(px, 1)), centre);
-    const dvec dy_high = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(py, 1)), centre);
-    low = _mm256_add_pd(_mm256_mul_pd(dx_low, dx_low), _mm256_mul_pd(dy_low, dy_low));
-    high = _mm256_add_pd(_mm256_mul_pd(dx_high, dx_high), _mm256_mul_pd(dy_high, dy_high));
+    low = half_squared_from_centre(low_half(px), low_half(py), centre);
+    high = half_squared_from_centre(high_half(px), high_half(py), centre);
 }
 inline dvec dgt(dvec a, dvec b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
 inline dvec dlt(dvec a, dvec b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
@@ -92,10 +102,13 @@
 }
 // Sign-extends each 32-bit mask lane to 64 bits, so a set lane stays all ones for the double
 // blends.
+inline dvec half_widened(__m128 mask) {
+    return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(mask)));
+}
+// Splits an eight-lane mask into double masks for lanes 0 to 3 (low) and lanes 4 to 7 (high).
 inline void widened(fvec mask, dvec& low, dvec& high) {
-    const __m256i m = _mm256_castps_si256(mask);
-    low = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)));
-    high = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)));
+    low = half_widened(low_half(mask));
+    high = half_widened(high_half(mask));
 }
 
 #include "converter/flights.inc"
